The steps for running a full parse and gathering its rows and count are written twice in the CSVParser tests: in parseBytes, and again inside AnASCIIDelimiterReadsAsAnyOtherDoes. The second version returns the rows but passes the count back through a pointer, so one check is correct only because it stands after another, and a comment has to warn about that. Please let parseBytes and this test share one way of running a parse, with rows and count arriving together. The order of the checks should no longer matter, and what is checked must stay the same.

parseBytes and the rowsOf lambda in AnASCIIDelimiterReadsAsAnyOtherDoes do the same work. Both make a CollectingDelegate, set it on the parser, call parseFileWithObject(nullptr) and take the rows from the delegate. They differ in how they hand the outcome back. parseBytes fills a ParseResult with the count, row numbers, rows, encoding and replacement count, while rowsOf returns only the rows and writes the count through a qint64 pointer.

That pointer is the awkward part. The test declares result as 0, and the call that fills it sits inside the EXPECT_EQ that compares the rows. The check of result against otherResult therefore has a meaning only after that other check has run, and the comment above it exists to say so. If somebody moved the count check up, it would compare the initial 0 with the real count and fail for a reason that has nothing to do with CSVParser.

The cause is that parseBytes ties the parse to writing a file and constructing the parser from a path. This test also needs parsers built by parserWithData, which read from memory, so it could not use parseBytes for them and got its own lambda. The part worth sharing starts once a parser exists. I put that part into a function parseAll, which takes a CSVParser& and returns a ParseResult. parseBytes keeps the temporary folder, the write and the construction, and then returns what parseAll gives.

I considered letting the lambda return a pair of rows and count. That would remove the pointer, but the delegate set-up would still be written twice, and ParseResult already has fields for both values. I also considered giving parseBytes a switch between file and memory. That would mix two kinds of input in one signature, whereas a function that accepts any parser does not need to know where its input comes from.

Taking a reference instead of a std::unique_ptr matters because parseBytes has its parser on the stack. The in-memory calls can dereference the pointer returned by parserWithData directly in the argument. That temporary lives until the end of the full expression, so the parser exists for the whole call, and ParseResult holds copies that do not depend on it afterwards. The parser keeps its delegate only as a weak pointer, so parseAll has to hold the shared pointer in a local variable during the parse, and it does.

Take the short text "a,bc\na", whose counterpart with the other delimiter is "a§bc\na". Under the present lines, rowsOf returns the rows {a, bc} and {a} for the comma version, and the number 2 appears in result as a side effect. Under the new lines, fromMemory.rows holds the same two rows and fromMemory.result holds 2, both set before either check runs. If the parser reported a read error, result would be -1 in both forms, but now the two checks can stand in any order and still see it.

One detail needs care on the reference side. The rows from the § parse have to be mapped back to commas before they can be compared, so expected stays a separate, mutable list that starts as a copy of otherParse.rows. otherParse itself is const and keeps the values as they were read, and the later checks take only its result. The guard that expected has more than 10 rows still applies to the mapped list.

No new test case is needed, because this changes only how the tests obtain their values. What has to hold is that the comparisons survive: rows from memory against expected, count from memory against the count of the § parse, and the same two checks for the file. All four remain. The comment about the order goes away together with the dependency that it describes, and the one about reading the same bytes from a file stays true.

@@ -42,16 +42,9 @@
     qint64 replaced = 0;
 };
 
-// Writes the bytes to a file and parses it with a fresh parser and delegate. A failed write is
-// noted with EXPECT, because ASSERT returns without a value and so cannot be used in a function
-// that returns one; the parse then still runs.
-ParseResult parseBytes(const QByteArray& bytes, const QString& encoding = QStringLiteral("UTF-8"),
-                       const QString& delimiter = QStringLiteral(","))
-{
-    qvtest::TempDir dir;
-    const QString path = dir.filePath(QStringLiteral("in.csv"));
-    EXPECT_TRUE(writeBytes(path, bytes));
-    CSVParser parser(path, encoding, delimiter);
+// Runs the one parse of the given parser with a delegate of its own and copies what came out.
+ParseResult parseAll(CSVParser& parser)
+{
     auto delegate = std::make_shared<CollectingDelegate>();
     parser.setDelegate(delegate);
     ParseResult out;
@@ -61,6 +54,19 @@
     out.encoding = parser.encoding();
     out.replaced = parser.replacedCharacterCount();
     return out;
+}
+
+// Writes the bytes to a file and parses it with a fresh parser and delegate. A failed write is
+// noted with EXPECT, because ASSERT returns without a value and so cannot be used in a function
+// that returns one; the parse then still runs.
+ParseResult parseBytes(const QByteArray& bytes, const QString& encoding = QStringLiteral("UTF-8"),
+                       const QString& delimiter = QStringLiteral(","))
+{
+    qvtest::TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("in.csv"));
+    EXPECT_TRUE(writeBytes(path, bytes));
+    CSVParser parser(path, encoding, delimiter);
+    return parseAll(parser);
 }
 
 // One line of the table below: the input, how to read it, and the rows and counts it must give.
@@ -232,17 +238,9 @@
         // comparison.
         QString otherText = text;
         otherText.replace(u',', other);
-        // Takes the parser over, as it is used up by its one parse, and hands back the rows along
-        // with the result through the pointer.
-        const auto rowsOf = [](std::unique_ptr<CSVParser> parser, qint64* result) {
-            auto delegate = std::make_shared<CollectingDelegate>();
-            parser->setDelegate(delegate);
-            *result = parser->parseFileWithObject(nullptr);
-            return delegate->rows;
-        };
-        qint64 otherResult = 0;
-        QList<QStringList> expected =
-            rowsOf(CSVParser::parserWithData(otherText.toUtf8(), QStringLiteral("UTF-8"), other), &otherResult);
+        const ParseResult otherParse = parseAll(*CSVParser::parserWithData(
+            otherText.toUtf8(), QStringLiteral("UTF-8"), other));
+        QList<QStringList> expected = otherParse.rows;
         // Undoes the swap inside the values. This is exact because none of the pieces contains the
         // other delimiter, so each one found here was a comma.
         for (QStringList& row : expected)
@@ -251,16 +249,14 @@
         // Guards against a text in which an open quote swallowed nearly everything: two parses
         // agreeing on a few huge rows would say little.
         ASSERT_GT(expected.size(), 10);
-        qint64 result = 0;
-        EXPECT_EQ(rowsOf(CSVParser::parserWithData(text.toUtf8(), QStringLiteral("UTF-8"), QStringLiteral(",")), &result),
-                  expected);
-        // Stands after the comparison of rows, because it is the call made there that fills
-        // result.
-        EXPECT_EQ(result, otherResult);
+        const ParseResult fromMemory = parseAll(*CSVParser::parserWithData(
+            text.toUtf8(), QStringLiteral("UTF-8"), QStringLiteral(",")));
+        EXPECT_EQ(fromMemory.rows, expected);
+        EXPECT_EQ(fromMemory.result, otherParse.result);
         // The same bytes once more, this time read from a file instead of from memory.
         const ParseResult fromFile = parseBytes(text.toUtf8());
         EXPECT_EQ(fromFile.rows, expected);
-        EXPECT_EQ(fromFile.result, otherResult);
+        EXPECT_EQ(fromFile.result, otherParse.result);
     }
 }
 
